A host can give each dialog an identity through DialogGUID, but the library ignores it. Such a dialog should reopen, while the library stays loaded, in the folder of the user's last confirmed choice and at the size it had when last closed, cancelled or not. This should hold for modal and non-modal dialogs. An InitialDir, or a FileName that includes a folder, still decides the start folder. If the remembered folder is gone, its nearest existing parent should be used. Dialogs with an all-zero DialogGUID must behave as they do today. Users otherwise have to navigate back every time.

MakeDialog takes the start folder from two places. It reads InitialDir first, and if that is empty it takes QFileInfo(fileName).path() from FileName. If both are empty, setDirectory is not called and QFileDialog picks its own default. DialogGUID plays no part in this choice, although the interface describes it as the identity of the dialog.

The consequence is clearest for a host that has separate dialogs for, say, importing samples and saving projects. It can give each one its own GUID, but neither reopens where the user last worked in it. The host would have to keep the last folder of every dialog itself and pass it back as InitialDir.

There is a second awkward case with names that have no folder. For FileName "untitled.txt", QFileInfo gives the path ".", so startDir becomes "." and the dialog opens in the working directory of the process. That is rarely where the user wants to save, and any default QFileDialog might have chosen is overridden as well. A remembered folder should therefore win over this ".", but not over a folder that the host really names.

So the order becomes InitialDir, then the folder of FileName if it is something other than ".", then the remembered folder, then the old value for a bare name. I put this into StartFolder, because four sources with their reasons would crowd MakeDialog. A name written as "./a.txt" also has the path "." and is treated like a bare name, which I accept, since both refer to the working directory.

Take a dialog whose DialogGUID has Data1 = 1, with InitialDir null and FileName "untitled.txt". The user saves to "/music/drafts/a.txt". On the second call the present lines compute "." again. With the change, StartFolder finds "/music/drafts" in the memory and returns it, and "untitled.txt" is still offered as the name there. If the same host passes "/music/a.mp3" instead, both the present and the new lines give "/music", because that name includes a folder.

For the key I use QUuid. TVantrelGUID is a plain C struct without comparison or hashing, while QUuid has a constructor for exactly these eleven values, works as a QHash key and offers isNull(). The zero GUID needs that last test: Vantrel_InitTOpenDialogParams zeroes the record, so an all-zero GUID is what a host passes when it has never thought about identity. AttachMemory returns at once in that case, so nothing is ever stored under the null key and a lookup with it yields an empty TDialogMemory.

The memory has to be updated when the dialog closes, and the non-modal case decides how. That dialog is released from its unique_ptr and deletes itself on close, so no code after the call can ask it anything. Connecting to QDialog::finished inside MakeDialog covers it. A modal dialog, which is probably run with exec(), emits the same signal before control returns, so one connection serves both. The alternative, saving next to the code that fills the results record, would leave non-modal dialogs out.

The connection uses the dialog as its own context object, and WA_DeleteOnClose goes through deleteLater, so the pointer captured by the lambda is still valid when finished arrives. The lambda captures the identity by value and does not touch params, whose texts are only guaranteed until the call returns.

On a confirmed close, RememberDialog takes the folder from the first chosen file rather than from the dialog's directory(). If the user types a full path to another folder, directory() may still be the one being browsed, while the choice was made elsewhere. For FolderKind the chosen entry is itself the folder, so it is stored as it is and the dialog reopens inside it. A cancelled dialog keeps the earlier folder, because browsing around and giving up is not a choice.

The window size is a different matter. Resizing a dialog and then cancelling is still a deliberate adjustment, so the size is stored on every close. Before the first close the stored QSize is invalid, and the isValid() test leaves the dialog at its default size. An explicit resize() before the dialog is shown is respected by Qt, so calling it in MakeDialog is early enough.

A remembered folder can disappear between two calls. If "/music/drafts" has been deleted, handing it to setDirectory would not give a useful start. NearestExistingFolder moves up until it finds a directory, so here it returns "/music". On a drive that is no longer present, path() of the root returns the root again; the function notices this and returns an empty string, and StartFolder falls back to what it would have used without a memory. An empty input stays empty, which matters because QFileInfo would otherwise turn it into ".".

I keep the memory in the process and do not write it to QSettings. A dialog library that stores files or settings on behalf of a host should do so only when the host asks, and the interface has no way to ask. The same GUID used for an open and a save dialog shares one entry, which follows from the GUID being the identity. Widgets belong to the GUI thread anyway, so the hash needs no lock.

Some comments need care. The one on non-modal dialogs says that their choice is never collected; this would become false, because the folder is now kept for an identified dialog. The results record still stays untouched there. At Vantrel_FreeTOpenDialogParams it is worth saying that clearing the record does not clear the memory, since a host will usually free the params between two calls.

A test should confirm a choice in one folder with a non-zero GUID, open again with neither InitialDir nor FileName, and check the dialog's directory. It should repeat this with a bare name, with an InitialDir that must win, and with a second GUID that must not inherit the folder. Further cases are a cancelled dialog that keeps the folder but takes the new size, a deleted folder that leads to its parent, and a non-modal dialog that feeds the next call. With a zero GUID and "untitled.txt", the directory must still be the working directory.

@@ -1,8 +1,13 @@
 // The Vantrel dialog library: open, save and folder dialogs for a host
 // program, shown with Qt's own file dialog inside the host's application.
+// A dialog with an identity (DialogGUID) reopens in the folder of its last
+// confirmed choice and at its last size, as long as the library stays loaded.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QSize>
+#include <QUuid>
 #include <memory>
 
 #include "VantrelFilter.h"
@@ -21,6 +26,12 @@
 
 enum TDialogKind : uint32_t { OpenKind = 0, SaveKind = 1, FolderKind = 2 };
 
+// What is kept of a dialog with an identity between two calls.
+struct TDialogMemory {
+  QString Folder;  // folder of the last confirmed choice; empty before the first one
+  QSize Size;      // window size at the last close; invalid before the first one
+};
+
 QString TextOf(const VantrelChar *text) {
   // Host texts are NUL-terminated UTF-16. A null text becomes an empty QString, which MakeDialog
   // treats as not given.
@@ -30,15 +41,77 @@
 // Bit numbers count from 0. For example, bit 6 turns an open dialog into a multiple-selection one.
 bool HasOption(const TOpenDialogParams &params, uint32_t bit) { return (params.Options >> bit) & 1u; }
 
+// The identity the host gave the dialog. An all-zero DialogGUID gives a null QUuid, which means
+// that the dialog has no identity.
+QUuid IdentityOf(const TOpenDialogParams &params) {
+  const TVantrelGUID &guid = params.DialogGUID;
+  return QUuid(guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+               guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+}
+
+// Used from the GUI thread only, like the dialogs themselves. The null identity is never stored.
+QHash<QUuid, TDialogMemory> &DialogMemories() {
+  static QHash<QUuid, TDialogMemory> memories;
+  return memories;
+}
+
+// A remembered folder may have been deleted since. For example, "/music/drafts" gives "/music" when
+// only "drafts" is gone. The result is empty when no parent exists either, as on a removed drive.
+QString NearestExistingFolder(const QString &folder) {
+  QString candidate = folder;
+  while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+    const QString parent = QFileInfo(candidate).path();
+    if (parent == candidate) return QString();
+    candidate = parent;
+  }
+  return candidate;
+}
+
+// The folder a dialog starts in; empty leaves the choice to QFileDialog.
+QString StartFolder(const TOpenDialogParams &params) {
+  const QString initialDir = TextOf(params.InitialDir);
+  if (!initialDir.isEmpty()) return initialDir;
+  // Without an initial folder, the folder of FileName is used, so "/music/a.mp3" starts in
+  // "/music".
+  const QString fileName = TextOf(params.FileName);
+  const QString fileFolder = fileName.isEmpty() ? QString() : QFileInfo(fileName).path();
+  // A bare name such as "untitled.txt" has the path ".", which names no folder of the host's
+  // choice, so a remembered folder goes before it.
+  if (!fileFolder.isEmpty() && fileFolder != QStringLiteral(".")) return fileFolder;
+  const QString remembered = NearestExistingFolder(DialogMemories().value(IdentityOf(params)).Folder);
+  return remembered.isEmpty() ? fileFolder : remembered;
+}
+
+// The size is kept on every close, the folder only when the user confirmed a choice.
+void RememberDialog(const QUuid &identity, const QFileDialog &dialog, TDialogKind kind, bool confirmed) {
+  TDialogMemory &memory = DialogMemories()[identity];
+  memory.Size = dialog.size();
+  if (!confirmed) return;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return;
+  // The user may have typed a path outside the folder on display, so the choice itself decides.
+  memory.Folder = kind == FolderKind ? chosen.first() : QFileInfo(chosen.first()).path();
+}
+
+// Gives a dialog with an identity its last size and has it remembered again when it closes.
+void AttachMemory(QFileDialog *dialog, const TOpenDialogParams &params, TDialogKind kind) {
+  const QUuid identity = IdentityOf(params);
+  if (identity.isNull()) return;
+  const QSize size = DialogMemories().value(identity).Size;
+  if (size.isValid()) dialog->resize(size);
+  // The signal comes for modal and non-modal dialogs alike, before a non-modal one is deleted.
+  QObject::connect(dialog, &QDialog::finished, dialog, [identity, dialog, kind](int result) {
+    RememberDialog(identity, *dialog, kind, result == QDialog::Accepted);
+  });
+}
+
 std::unique_ptr<QFileDialog> MakeDialog(const TOpenDialogParams &params, TDialogKind kind) {
   auto dialog = std::make_unique<QFileDialog>(QApplication::activeWindow());
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   const QString fileName = TextOf(params.FileName);
-  QString startDir = TextOf(params.InitialDir);
-  // Without an initial folder, the folder of FileName is used, so "/music/a.mp3" starts in
-  // "/music".
-  if (startDir.isEmpty() && !fileName.isEmpty()) startDir = QFileInfo(fileName).path();
+  const QString startDir = StartFolder(params);
   if (!startDir.isEmpty()) dialog->setDirectory(startDir);
+  AttachMemory(dialog.get(), params, kind);
   const QString title = TextOf(params.DialogTitle);
   // The folder kind returns before filters, default suffix and file name are set, so none of them
   // apply to it.
@@ -98,8 +171,8 @@
 int32_t ShowDialog(const TOpenDialogParams &params, TOpenDialogResults *results, TDialogKind kind) {
   // Without a QApplication no widget can be shown, so the call returns 0.
   if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return 0;
-  // A non-modal dialog deletes itself when closed. Its choice is never collected and results is
-  // left untouched.
+  // A non-modal dialog deletes itself when closed. Its choice is never reported to the host and
+  // results is left untouched, but a dialog with an identity still remembers its folder and size.
   if (HasOption(params, VANTREL_OF_NOT_MODAL)) {
     QFileDialog *dialog = MakeDialog(params, kind).release();
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -156,12 +229,14 @@
 
 VANTREL_EXPORT int32_t VANTREL_CALL Vantrel_InitTOpenDialogParams(TOpenDialogParams *params) {
   if (!params) return 0;
+  // The zero DialogGUID means no identity: nothing is remembered until the host sets one.
   *params = TOpenDialogParams{};
   return 1;
 }
 
 VANTREL_EXPORT void VANTREL_CALL Vantrel_FreeTOpenDialogParams(TOpenDialogParams *params) {
-  // The texts of a params record are the host's; nothing here owns them.
+  // The texts of a params record are the host's; nothing here owns them. What is remembered for
+  // its DialogGUID stays, so the next dialog with the same identity can use it.
   if (params) *params = TOpenDialogParams{};
 }
 
